TransformsBackWhereItIsWanted checks back-transformation of a log-transformed response for the work set only. The prediction set has its own option, which the tests never switch. Cover its observed value, prediction and limits in log10 units and in mpg, so that a mix-up of the two options is caught.

The test gives mpg a kLog transformation, turns SetIsBackTraYLS off, and later compares the work-set values with 10 raised to their log counterparts. The option for a prediction set is a separate field in ModOpt, with SetIsBackTraYPS as its setter, and it is on by default. Nothing in this test executes a prediction set. If the prediction-set getters read the work-set option by mistake, the test would still pass.

I extend this test instead of writing a new one, because the transformation, the fitted model and the work-set logs are already there. SetIsBackTraYPS(false) goes next to the work-set switch at the start. By the time the prediction set is executed, the work-set option is already back on, so the two options differ at that moment. That difference is what exposes a mix-up. With both options off, the same assertions would pass whichever one is read.

For the first car, GetYObsLS gives 21 at that point, while GetYObsPS should give log10(21), about 1.3222. If the wrong option were read, GetYObsPS would give 21 and miss by far more than the tolerance of 1e-5. The prediction and its two limits should agree with the work-set logs within 1e-3, because the car is a member of the model. Once the prediction-set option is on, the observed value should be 21, and a prediction of, say, 1.35 in log units should become about 22.39.

The comment on the work set says that its getters read the option anew. I do not want to assume the same of the prediction set, where the option may be applied during execution, so I call ExecPS again after the switch. The expected results then hold in either case. I also call ExecLS before the first ExecPS, so that the work-set results are in place. The back-transformed values are compared with the prediction set's own logs, which keeps the tolerance at 1e-4, as for the work set.

@@ -141,6 +141,7 @@
   bench.workset.SetTransformation(1, ETraType::kLog, 1, 0, 0);
   // With back-transformation off, results stay in log10 units, so 21 mpg shows as log10(21).
   bench.options.SetIsBackTraYLS(false);
+  bench.options.SetIsBackTraYPS(false);
   ASSERT_EQ(bench.Compute(2), 0);
   const PLSModel& model = bench.model;
   EXPECT_FLOAT_EQ(model.GetYObsLS(1, 1), std::log10(21.0f));
@@ -155,6 +156,24 @@
   // get() is called after the switch, so each value is compared with 10 raised to its log
   // counterpart.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(D(get()[i]), std::pow(10, D(logs[i])), 1e-4);
+  // The prediction set has an option of its own, which is still off: its results are in log10 units.
+  ASSERT_EQ(bench.model.ExecLS(char{0}), 0);
+  Predset predset("PS", *bench.dataset, bench.workset);
+  bench.owner.predset = &predset;
+  ASSERT_EQ(bench.model.ExecPS(), 0);
+  const auto get_ps = [&] {
+    return std::vector<float>{model.GetYPredPS(1, 1), model.GetSEYPredLPS(1, 1),
+                              model.GetSEYPredUPS(1, 1)};
+  };
+  const std::vector<float> logs_ps = get_ps();
+  EXPECT_NEAR(D(model.GetYObsPS(1, 1)), std::log10(21.0), 1e-5);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(D(logs_ps[i]), D(logs[i]), 1e-3);
+  bench.options.SetIsBackTraYPS(true);
+  ASSERT_EQ(bench.model.ExecPS(), 0);
+  EXPECT_NEAR(D(model.GetYObsPS(1, 1)), 21.0, 1e-4);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(D(get_ps()[i]), std::pow(10, D(logs_ps[i])), 1e-4);
+  }
 }
 
 // The lower limit stays below where the transformation goes down; across a pole there is none.
